Several cases about what the file cache keeps stop at a non-empty path, an entry count or a byte total. A file with the wrong bytes, such as another address's body or the tail of an older one, would pass them. Where these cases know the body the server sent, the kept file should be compared with it: after a refused download, at the tile limit, under the byte bound, after a restart and after a picture heals. Bodies refused by the `acceptBody` setting, and files replaced after removal or expiry, should be covered too. No existing check may be lost.

The cases here are about integrity, yet several of them measure it only indirectly. `theByteBoundDropsTheLeastRecentlyUsed` asks that `fetch` return a non-empty path, then looks at `entryCount`, `storedBytes` and the number of files. `aTileAnnouncedOverTheLimitIsRefusedAtItsHead` does the same with a path and an entry count. Only `onlyWholeBodiesAreKept` opens the file and compares its bytes with the body sent. A cache that confuses two files of equal length satisfies the counts.

The byte bound case shows this best, because its server already answers each address with a distinct body. The body is eight signature bytes followed by 292 copies of the last character of the path, so `/t/1` gets 300 bytes ending in `1` and `/t/2` gets 300 bytes ending in `2`. If the cache handed out the second file for the first address, the path would be non-empty and `storedBytes` would still be 900. The distinct bodies are sent, but nothing compares them.

I therefore want a small helper, `contentOf`, that reads a file and returns its bytes, and a second one, `pngLike`, that builds a body of a given size with a given fill. With both, the expected value can be written beside the fetch. For address 1 the comparison becomes `contentOf(...) == pngLike(300, '1')`, which is false for a file filled with `2`, whereas the present check accepts it.

`contentOf` returns an empty array when the file cannot be opened. Every expected body in these cases is non-empty, so a missing file fails the comparison like a wrong one does. I call it only where a file should exist, so the refused rows do not open an empty path. An assertion inside the helper would be worse, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns bytes.

Reading the bytes in the byte bound case exposes a detail of its clock. After the fourth address is stored, the first and third are fetched again without any advance, so all three probably carry the same last use. The second address is then fetched at that same moment. Which entry goes to make room is then a matter of tie-breaking, and the file just fetched could be the one dropped. A non-empty path hides that, but a content check does not.

I settle this by advancing the clock by 1000 before the second address is fetched again. Its last use is then strictly the newest, and least-recently-used order says it must stay. The counts that follow keep their meaning: one request for the fourth address and one for the second, so `asked + 2`. The advance only removes an ambiguity that the case never meant to test.

In `onlyWholeBodiesAreKept` the refused rows end at the error text. The natural next question is whether the same cache, asked again, gets the whole body once the server sends it. The script reads `cutAfter` and `announced` by reference, so setting both to -1 turns the server healthy without a second script. Every row can then finish alike: the file equals `body`, there is one entry and one file, and `storedBytes` equals the body's size.

For the row cut after 16 bytes, the present case ends with no path, no entry and an error naming the address. With the longer ending it goes on to fetch the full JPEG and compares all of it, so a remnant of the first 16 bytes would show. The row named "whole" also gains something, since its second fetch must return the same path as the first. I do not count requests in this case, because the network layer may repeat a request whose connection was cut.

The tile limit case needs little. The row of exactly 1024 * 1024 bytes is the interesting one, since an off-by-one in reading up to the limit could truncate the body there. Comparing the kept file with the whole body closes that gap. For the two larger rows I also check that no file is left in the folder, because an entry count of zero says nothing about a leftover file.

`KtCacheConfig::acceptBody` promises that a refused body is not stored and that the request fails. I pin that down with a predicate of the test's own that wants the PNG signature, so the case does not depend on which predicate the tile settings carry. An HTML page answered with 200 must leave no entry and no file. The same address must then give its 200 bytes once the server answers with an image.

Replacement is the other route to wrong bytes. I let the server answer first with 500 bytes of `a` filling and later with 200 bytes of `b` filling. The second body is deliberately shorter: a write over the old file without truncation would leave 300 old bytes at the end, which a longer second body would cover up. While the file is current, the old bytes must still be given and the server asked only once.

There are two ways to make that address be fetched anew, and I want both as rows: `removeFile`, and an age beyond `maxAgeMs`. For the second I advance the clock by `maxAgeMs + 1` after the last fetch, so the row holds whether age is counted from storing or from last use. Afterwards there must be a second request, the new bytes, one entry, one file and 200 stored bytes.

The restart with a tighter bound checks only that two entries and 600 bytes remain, not which two. I keep that check and add a separate case with a clean history: three files stored 1000 apart, the index flushed, then a new cache with a bound of 600. Files two and three must be served with their own bytes and no further request, and the first must cost a fourth request. Here too I advance the clock before that last fetch, for the same tie reason as above.

Two remaining cases need only a short addition each. After the sweep, the listed file is already compared by path, and I add its bytes against `jpeg()`. After the picture heals, I check that the folder holds one file and that it equals `good`, since a shown picture alone does not prove what was stored. Nothing outside these cases has to change, and the comment at the top gains a sentence for the two new subjects.

@@ -3,7 +3,8 @@
 // tile body over the tile store's limit (refused unread), the tile store's byte bound, files the
 // index does not list swept when it loads, and the addresses of a visitor's view fetched without
 // the session's token. The cached image view drops a file it cannot decode, so a broken picture
-// heals on its next showing.
+// heals on its next showing. A body the settings refuse is not kept either, and a file fetched anew
+// holds only its new body.
 #include "async_test.h"
 #include "fakes.h"
 #include "raw_http_server.h"
@@ -40,6 +41,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// `size` bytes that begin as a PNG does, the rest of them `fill`.
+QByteArray pngLike(qint64 size, char fill) {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(size - 8, fill);
+}
+
+// Answers each address with 300 bytes of its own: filled with the last character of its path.
+RawHttpReply ownBody(const QByteArray& head) {
+    const QByteArray path = head.mid(4, head.indexOf(' ', 4) - 4);
+    return RawHttpReply::ok(pngLike(300, path.at(path.size() - 1)));
+}
+
+// The bytes of a kept file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A server whose one answer is an endless body without a length: it counts what it could hand
@@ -159,12 +177,21 @@
         QCOMPARE(c->entryCount(), kept ? 1 : 0);
         QCOMPARE(filesIn(folder()).size(), kept ? 1 : 0);
         if (kept) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), body);
+            QCOMPARE(contentOf(path), body);
         } else {
             QVERIFY2(error.contains(QStringLiteral("/gallery/thumb/7")), qPrintable(error));
         }
+        // Asked again once the server answers whole, the same cache holds all of the body, once.
+        cutAfter = -1;
+        announced = -1;
+        const QString again = fetch(*c, server.url(QStringLiteral("/gallery/thumb/7")));
+        QVERIFY(!again.isEmpty());
+        if (kept)
+            QCOMPARE(again, path);
+        QCOMPARE(contentOf(again), body);
+        QCOMPARE(c->entryCount(), 1);
+        QCOMPARE(filesIn(folder()).size(), 1);
+        QCOMPARE(c->storedBytes(), body.size());
     }
 
     // A thumbnail of the stand-in whose connection closes mid-body: not shown as a picture, and the
@@ -238,42 +265,64 @@
         QFETCH(qint64, size);
         QFETCH(bool, kept);
         RawHttpServer server;
-        const QByteArray body = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(size - 8, 't');
+        const QByteArray body = pngLike(size, 't');
         server.script = [&](const QByteArray&) { return RawHttpReply::ok(body); };
         auto c = cache(tileSettings());
-        QCOMPARE(!fetch(*c, server.url(QStringLiteral("/tiles/3/1/2.png"))).isEmpty(), kept);
+        const QString path = fetch(*c, server.url(QStringLiteral("/tiles/3/1/2.png")));
+        QCOMPARE(!path.isEmpty(), kept);
         QCOMPARE(c->entryCount(), kept ? 1 : 0);
+        QCOMPARE(filesIn(folder()).size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(contentOf(path), body);
+    }
+
+    // An error page answered with 200 leaves nothing behind, and the address is fetched again.
+    void aBodyTheSettingsRefuseIsNotKept() {
+        RawHttpServer server;
+        QByteArray answer = QByteArrayLiteral("<html>busy</html>");
+        server.script = [&](const QByteArray&) { return RawHttpReply::ok(answer); };
+        KtCacheConfig config;
+        config.acceptBody = [](const QByteArray& body) { return body.startsWith("\x89PNG"); };
+        auto c = cache(config);
+        const QUrl url = server.url(QStringLiteral("/tiles/1/0/0.png"));
+        QVERIFY(fetch(*c, url).isEmpty());
+        QCOMPARE(c->entryCount(), 0);
+        QCOMPARE(filesIn(folder()), QStringList());
+        answer = pngLike(200, 'g');
+        QCOMPARE(contentOf(fetch(*c, url)), answer);
+        QCOMPARE(c->entryCount(), 1);
     }
 
     void theByteBoundDropsTheLeastRecentlyUsed() {
         QVERIFY(MapTileStoreConfig::application().cache.maxBytes >= 100LL * 1024 * 1024);
         RawHttpServer server;
-        server.script = [](const QByteArray& head) {
-            const QByteArray path = head.mid(4, head.indexOf(' ', 4) - 4);
-            return RawHttpReply::ok(QByteArray("\x89PNG\r\n\x1a\n", 8) +
-                                    QByteArray(300 - 8, path.at(path.size() - 1)));
-        };
+        server.script = ownBody;
         KtCacheConfig config;
         config.maxBytes = 1000;
         auto c = cache(config);
-        const auto url = [&](int i) { return server.url(QStringLiteral("/t/%1").arg(i)); };
+        const auto givesItsOwnBody = [&](int i) {
+            const QUrl url = server.url(QStringLiteral("/t/%1").arg(i));
+            return contentOf(fetch(*c, url)) == pngLike(300, char('0' + i));
+        };
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(!fetch(*c, url(i)).isEmpty());
+            QVERIFY(givesItsOwnBody(i));
             m_clock->advance(1000);
         }
         QCOMPARE(c->storedBytes(), 900);
         // The first is used again; the fourth then pushes out the second, the least recently used.
-        QVERIFY(!fetch(*c, url(1)).isEmpty());
+        QVERIFY(givesItsOwnBody(1));
         m_clock->advance(1000);
         const int asked = int(server.requestHeads.size());
-        QVERIFY(!fetch(*c, url(4)).isEmpty());
+        QVERIFY(givesItsOwnBody(4));
         QCOMPARE(c->entryCount(), 3);
         QCOMPARE(c->storedBytes(), 900);
         QCOMPARE(filesIn(folder()).size(), 3);
-        QVERIFY(!fetch(*c, url(1)).isEmpty());
-        QVERIFY(!fetch(*c, url(3)).isEmpty());
+        QVERIFY(givesItsOwnBody(1));
+        QVERIFY(givesItsOwnBody(3));
         QCOMPARE(int(server.requestHeads.size()), asked + 1);
-        QVERIFY(!fetch(*c, url(2)).isEmpty());
+        // Later than the others, so that the one just fetched is not among the least recently used.
+        m_clock->advance(1000);
+        QVERIFY(givesItsOwnBody(2));
         QCOMPARE(int(server.requestHeads.size()), asked + 2);
         // The bound holds across starts: the sizes are read from the files.
         c->flushIndex();
@@ -283,6 +332,65 @@
         auto next = cache(tighter);
         QCOMPARE(next->entryCount(), 2);
         QCOMPARE(next->storedBytes(), 600);
+    }
+
+    // What a start drops to fit a tighter bound is the oldest file; the others stay as they were.
+    void aTighterBoundAfterAStartLeavesTheNewestFiles() {
+        RawHttpServer server;
+        server.script = ownBody;
+        const auto givesItsOwnBody = [&](KtCacheManager& from, int i) {
+            const QUrl url = server.url(QStringLiteral("/t/%1").arg(i));
+            return contentOf(fetch(from, url)) == pngLike(300, char('0' + i));
+        };
+        auto c = cache();
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(givesItsOwnBody(*c, i));
+            m_clock->advance(1000);
+        }
+        c->flushIndex();
+        c.reset();
+        KtCacheConfig tighter;
+        tighter.maxBytes = 600;
+        auto next = cache(tighter);
+        QCOMPARE(next->entryCount(), 2);
+        QCOMPARE(filesIn(folder()).size(), 2);
+        QVERIFY(givesItsOwnBody(*next, 2));
+        QVERIFY(givesItsOwnBody(*next, 3));
+        QCOMPARE(server.requestHeads.size(), 3);
+        m_clock->advance(1000);
+        QVERIFY(givesItsOwnBody(*next, 1));
+        QCOMPARE(server.requestHeads.size(), 4);
+    }
+
+    void aFileFetchedAnewHoldsOnlyItsNewBody_data() {
+        QTest::addColumn<bool>("removed"); // else it grows too old
+        QTest::newRow("removed") << true;
+        QTest::newRow("past its age") << false;
+    }
+    void aFileFetchedAnewHoldsOnlyItsNewBody() {
+        QFETCH(bool, removed);
+        RawHttpServer server;
+        const QByteArray before = pngLike(500, 'a');
+        // Shorter than the first, so that a rest of the old file would show behind it.
+        const QByteArray after = pngLike(200, 'b');
+        QByteArray answer = before;
+        server.script = [&](const QByteArray&) { return RawHttpReply::ok(answer); };
+        auto c = cache();
+        const QUrl url = server.url(QStringLiteral("/gallery/thumb/3"));
+        QCOMPARE(contentOf(fetch(*c, url)), before);
+        answer = after;
+        // While it is current, the stored file is given and the server not asked.
+        QCOMPARE(contentOf(fetch(*c, url)), before);
+        QCOMPARE(server.requestHeads.size(), 1);
+        if (removed)
+            await(c->removeFile(url));
+        else
+            m_clock->advance(c->config().maxAgeMs + 1);
+        QCOMPARE(contentOf(fetch(*c, url)), after);
+        QCOMPARE(server.requestHeads.size(), 2);
+        QCOMPARE(c->entryCount(), 1);
+        QCOMPARE(filesIn(folder()).size(), 1);
+        QCOMPARE(c->storedBytes(), after.size());
     }
 
     void filesTheIndexDoesNotListAreSweptWhenItLoads() {
@@ -311,6 +419,7 @@
         QVERIFY(QFileInfo(folder() + QStringLiteral("/a folder")).isDir());
         QCOMPARE(next->storedBytes(), jpeg().size());
         QCOMPARE(fetch(*next, server.url(QStringLiteral("/a"))), kept);
+        QCOMPARE(contentOf(kept), jpeg());
         QCOMPARE(server.requestHeads.size(), 1);
     }
 
@@ -399,6 +508,9 @@
         auto next = show();
         QTRY_VERIFY(next->property("pictureShown").toBool());
         QCOMPARE(server.requestHeads.size(), 3);
+        const QStringList left = filesIn(folder());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(contentOf(folder() + QLatin1Char('/') + left.first()), good);
         QVERIFY(next->findChild<QObject*>(QStringLiteral("error")) == nullptr);
     }
 };
